When a Ctrl+left delete stroke in Quad Draw ends, the release searches the whole list of marks again for every dot and every face of the build mesh. A long stroke on a dense mesh therefore costs the mesh size times the stroke length. The same function also works out the dots, cuts the faces, writes the mesh and fills the undo step in one body steered by flags, which makes it hard to change safely.

Make that search cost depend on the marks rather than the mesh, and separate those stages. Deletion results, refusals and undo steps must stay exactly as they are.

I start with what deleteQuadDrawFaces does today. It copies the dots and normals, then walks every dot from the last to the first and asks marked whether the stroke named it. It then does the same for every polygon of a copy of the build mesh. Each call to marked walks pendingDeletes, a std::list, from the front until it finds a match or reaches the end.

The cost follows from that shape. Take a build mesh of 400 faces and a stroke that marked 60 different faces and no dots. The 340 unmarked faces each walk all 60 marks, which is 20400 node visits. The 60 marked faces add 1 + 2 + ... + 60 = 1830, so finding the faces takes 22230 visits. The list already holds exactly the 60 numbers that this search looks for.

The second problem is how the stages are tied together. The flags changed, refused and dotsChanged run through the whole body. For example, changed is set from refused after the face loop, and then refused is set again by applyQuadDrawMesh and changed is derived from it once more. To see when a step of kind kEditQuadDrawMesh is made, I have to trace both flags through two blocks. There are only three outcomes: the build mesh refused, faces went, or at most dots went.

My approach is to turn the marks into the numbers to delete, once per kind. markedIndices collects the indices of one kind, sorts them highest first and drops repeats. The two deletion loops then visit only those numbers. In the example above that means one pass over 60 marks, a sort of 60 integers and a loop over 60 faces. The 340 faces that stay are not looked at in this search.

The descending order is essential. MPointArray::remove and MFnMesh::deleteFace both renumber what lies above the removed entry. The present loops count down for that reason, and the sorted list has to keep doing so. Suppose the marks are dot 2, face 5, dot 0 and face 1, with four dots present. The present code removes dot 2 and then dot 0, and keeps the former dots 1 and 3. The new dot list is 2, 0, so the same two dots stay in the same order. For the faces the list is 5, 1, which again matches the order the countdown gives.

I considered going further and building the remaining mesh in a single MFnMesh::create call from the kept faces, which would also avoid one deleteFace call per marked face. I decide against it. deleteFace defines which vertices are dropped and how the rest are numbered, and a hand-made rebuild would have to reproduce that, including for a mesh left with no faces. The gain does not justify that risk when the results must not move. The number of deleteFace calls therefore stays as it is, and only the search around them becomes cheaper.

I also leave marked in place for markDeleteUnderCursor. There it answers one question per call, whether this dot or face is already in the stroke, and a single walk of the list is fine for that. Changing pendingDeletes to another container would mean changing the class declaration, which other code relies on. What I do change there is the bare 0 and 1, which become kDotMark and kFaceMark with the same values. The new helpers take the kind as an argument, and a named value reads better than a digit at each call.

Marks that name nothing need care. Today an index outside the mesh is silently skipped, because the countdown never reaches it. A loop over the marks does reach it, so both dotsWithout and meshWithoutFaces test the index against the count taken before anything is removed. That count stays the right bound throughout, because the indices only fall.

There is a subtler consequence for a stroke whose only face mark is out of range, say face 6 on a mesh with faces 0 to 5. At present std::any_of sees a face mark, no face is deleted, and the copy is still written back and recorded as a kEditQuadDrawMesh step. I keep that. markedIndices does not filter by range, so its list holds 6 and is not empty, and deletesFaces is true whenever the shape is valid. Dropping the step might be reasonable, but it would change the undo history and nobody asks for that.

Refusal has to stay all or nothing. Now, if deleteFace or applyQuadDrawMesh fails, the views refresh and the function returns before the dot arrays are assigned. The new condition joins meshWithoutFaces and writeBuildMesh with a short-circuit and, so a failed cut never reaches the write, just as the present changed test prevents it. The reduced dots are still only a local value at that point, so the dots of a refused stroke survive along with its faces.

The undo record keeps its rules too. A stroke that removes faces makes one kEditQuadDrawMesh step carrying both mesh states and both dot states. A stroke that has no face marks and removes dots makes a kEditQuadDrawDots step, and one that has no face marks and removes no dots makes none. Filling the four dot arrays moves into newDeletionStep, which returns null when currentManipContext is null or gives no command, so the caller still tests a single pointer. The dot arrays are assigned and pendingCommand is cleared before the command is requested, as today, in case creating a command reads either of them.

The helpers are free functions in the unnamed namespace, because they need nothing from the manipulator except the marks passed to them. dotArrays pairs points with normals so that both are always cut together and handed on together. The call that separates faces meeting only at a corner moves into meshWithoutFaces, since it belongs to producing a valid remaining mesh. It still runs only after every marked face has gone.

Callers need no change. The release calls deleteQuadDrawFaces only after deleteBuildHistory has succeeded, and a test calls it directly on the manipulator. Both keep the same signature and the same effects. The only new includes are functional for std::greater and vector for the index lists; algorithm stays, now for the sort and the removal of repeats.

A test should pin the order and the bounds more than the speed. One useful case puts marks in pendingDeletes out of order, mixing dots and faces, then checks which dots and faces remain and that one undo brings both back. Another repeats a mark and adds an index past the end, and expects the same result as without them. A third marks a dot and a face on a build mesh that refuses the write, and checks that the dot is still there. I would check these results against the present function as well, since it should already satisfy all three.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "context/zemCtxCmd.h"
 #include "context/zemManipContext.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
-bool marked(const std::list<quadDrawDeleteMark>& marks, int kind, int index) {
+// What a delete mark names: the values of quadDrawDeleteMark::kind.
+enum markKind : int {
+    kDotMark = 0,
+    kFaceMark = 1,
+};
+
+// Whether the stroke has this dot or face already.
+bool marked(const std::list<quadDrawDeleteMark>& marks, markKind kind, int index) {
     for (const quadDrawDeleteMark& m : marks)
         if (m.kind == kind && m.index == index) return true;
     return false;
@@ -39,6 +48,67 @@
     MObject copy = data.create();
     MFnMesh().copy(source, copy);
     return copy;
+}
+
+// The dots with their normals, two arrays of equal length.
+struct dotArrays {
+    MPointArray points;
+    MVectorArray normals;
+};
+
+// The marked indices of one kind, each once and highest first: taken out in this order, none changes
+// the number of another still to go.
+std::vector<int> markedIndices(const std::list<quadDrawDeleteMark>& marks, markKind kind) {
+    std::vector<int> indices;
+    for (const quadDrawDeleteMark& m : marks)
+        if (m.kind == kind) indices.push_back(m.index);
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The dots without those in `gone` (highest first); an index that names no dot is passed over.
+dotArrays dotsWithout(dotArrays dots, const std::vector<int>& gone) {
+    const int count = static_cast<int>(dots.points.length());
+    for (int i : gone) {
+        if (i < 0 || i >= count) continue;
+        dots.points.remove(i);
+        dots.normals.remove(i);
+    }
+    return dots;
+}
+
+// A copy of the mesh data without the faces in `gone` (highest first; an index that names no face is
+// passed over). False when a face cannot go; the result is of no use then.
+bool meshWithoutFaces(const MObject& source, const std::vector<int>& gone, MObject& result) {
+    result = copyOfMesh(source);
+    MFnMesh mesh(result);
+    const int count = mesh.numPolygons();
+    for (int f : gone)
+        if (f >= 0 && f < count && !mesh.deleteFace(f)) return false;
+    // Faces left meeting only at a corner get a vertex per fan.
+    MObject separated;
+    if (separatePinchedFans(result, separated)) result = separated;
+    return true;
+}
+
+// The mesh data into the build mesh; false, writing nothing, when the build mesh cannot take it.
+bool writeBuildMesh(const MObject& meshData) {
+    quadDrawMeshCopy working;
+    working.meshData = meshData;
+    return applyQuadDrawMesh(working, quadDrawMeshes.quadDrawBuild);
+}
+
+// A new undo step of the given edit kind with the dots before and after the stroke, for the caller to
+// finalize; null without the tool.
+zemCtxCmd* newDeletionStep(int editKind, const dotArrays& before, const dotArrays& after) {
+    zemCtxCmd* step = currentManipContext ? currentManipContext->newToolCommandOfKind(editKind) : nullptr;
+    if (!step) return nullptr;
+    step->pointsBefore = before.points;
+    step->normalsBefore = before.normals;
+    step->pointsAfter = after.points;
+    step->normalsAfter = after.normals;
+    return step;
 }
 
 }  // namespace
@@ -146,16 +216,16 @@
 void vLQuaDrawManipulator::markDeleteUnderCursor(short x, short y) {
     unsigned dot = 0;
     if (nearestQuadDrawDot(x, y, dot)) {
-        if (!marked(pendingDeletes, 0, static_cast<int>(dot))) {
+        if (!marked(pendingDeletes, kDotMark, static_cast<int>(dot))) {
             highlightQuadDrawDot(dot, true);
-            pendingDeletes.push_back({0, static_cast<int>(dot)});
+            pendingDeletes.push_back({kDotMark, static_cast<int>(dot)});
         }
         return;
     }
     hiliteRedraw* hilite = getHiliteRedraw();
     pickHiliteComponent(hilite, x, y, "deleteFace");
-    if (hilite->current.valid && !marked(pendingDeletes, 1, hilite->current.hitFace)) {
-        pendingDeletes.push_back({1, hilite->current.hitFace});
+    if (hilite->current.valid && !marked(pendingDeletes, kFaceMark, hilite->current.hitFace)) {
+        pendingDeletes.push_back({kFaceMark, hilite->current.hitFace});
         updateHoverHilite(hilite, x, y, true, "deleteFace");
     }
     clearHilite(hilite);
@@ -165,63 +235,33 @@
     // One stroke is one undo step: the marked dots go, and the marked faces go in one pass from the mesh
     // as the stroke found it, every one of them if the stroke marked them all (an empty build mesh is
     // allowed). A stroke whose faces the build mesh cannot take changes nothing, its dots included.
-    const MPointArray dotsAtStart = quadDrawDotPoints;
-    const MVectorArray normalsAtStart = quadDrawDotNormals;
-    MPointArray points = dotsAtStart;
-    MVectorArray normals = normalsAtStart;
-    for (int i = static_cast<int>(points.length()) - 1; i >= 0; --i)
-        if (marked(pendingDeletes, 0, i)) {
-            points.remove(i);
-            normals.remove(i);
-        }
-    const bool dotsChanged = points.length() != dotsAtStart.length();
+    const dotArrays dotsBefore{quadDrawDotPoints, quadDrawDotNormals};
+    const dotArrays dotsAfter = dotsWithout(dotsBefore, markedIndices(pendingDeletes, kDotMark));
 
     const MDagPath shape = quadDrawBuildMeshPath();
+    const std::vector<int> faces = markedIndices(pendingDeletes, kFaceMark);
+    const bool deletesFaces = shape.isValid() && !faces.empty();
     MObject start, result;
-    bool changed = false, refused = false;
-    if (shape.isValid() && std::any_of(pendingDeletes.begin(), pendingDeletes.end(),
-                                       [](const quadDrawDeleteMark& m) { return m.kind == 1; })) {
-        start = copyOfMesh(MFnDagNode(shape).object());
-        result = copyOfMesh(start);
-        MFnMesh mesh(result);
-        for (int f = mesh.numPolygons() - 1; f >= 0 && !refused; --f)
-            if (marked(pendingDeletes, 1, f)) refused = !mesh.deleteFace(f);
-        changed = !refused;
-        // Faces left meeting only at a corner get a vertex per fan.
-        MObject separated;
-        if (changed && separatePinchedFans(result, separated)) result = separated;
-    }
-    if (changed) {
-        quadDrawMeshCopy working;
-        working.meshData = result;
-        refused = !applyQuadDrawMesh(working, quadDrawMeshes.quadDrawBuild);
-        changed = !refused;
-    }
-    if (refused) {
+    if (deletesFaces) start = copyOfMesh(MFnDagNode(shape).object());
+    if (deletesFaces && !(meshWithoutFaces(start, faces, result) && writeBuildMesh(result))) {
         forceRefreshViews();
         return;
     }
-    quadDrawDotPoints = points;
-    quadDrawDotNormals = normals;
+    quadDrawDotPoints = dotsAfter.points;
+    quadDrawDotNormals = dotsAfter.normals;
 
     pendingCommand = nullptr;
     zemCtxCmd* cmd = nullptr;
-    if (currentManipContext && changed) {
-        cmd = currentManipContext->newToolCommandOfKind(kEditQuadDrawMesh);
+    if (deletesFaces) {
+        cmd = newDeletionStep(kEditQuadDrawMesh, dotsBefore, dotsAfter);
         if (cmd) {
             cmd->meshPath = quadDrawMeshes.quadDrawBuild;
             cmd->meshCopyBefore.meshData = start;
             cmd->meshCopyAfter.meshData = copyOfMesh(result);
         }
-    } else if (currentManipContext && dotsChanged) {
-        cmd = currentManipContext->newToolCommandOfKind(kEditQuadDrawDots);
-    }
-    if (cmd) {
-        cmd->pointsBefore = dotsAtStart;
-        cmd->normalsBefore = normalsAtStart;
-        cmd->pointsAfter = points;
-        cmd->normalsAfter = normals;
-        cmd->finalize();
-    }
+    } else if (dotsAfter.points.length() != dotsBefore.points.length()) {
+        cmd = newDeletionStep(kEditQuadDrawDots, dotsBefore, dotsAfter);
+    }
+    if (cmd) cmd->finalize();
     forceRefreshViews();
 }
